The system error tables state the same facts more than once, and only comments hold them together. Every message row gives its number as the code and again in the text's SYS prefix, so a typo can make the two disagree unnoticed. Most codes are bare numbers even where a name exists, and 282 is written out twice. An errno mapping whose number has no message still builds and shows users the missing-message text. Each message row should state its number once, and such a gap should fail the build. Results and texts must stay as they are.

Two tables carry this code. errnoTable turns an errno value into an OS/2-style number, and messageTable turns that number into a text. The numbers are the only link between them, and today nothing but care and one comment keeps that link intact. I want the number bookkeeping to be simpler and, where the language allows it, checked by the compiler.

The plainest duplication is in messageTable. The row for 32 starts with 32 and its text then starts with "SYS0032: ". The lookup compares only m.code, so the digits in the text decide nothing. According to the comment at the top, CleanSystemMessage drops that prefix and appends the code it is given. If someone typed SYS0023 in that row, the result would be the same and the mistake would simply sit there, misleading the next reader.

The second weakness is in the comment above errnoTable, which warns that a number without a row in messageTable comes out as the missing-message text. That describes a failure that only appears at run time, when the particular errno happens to occur. The transfer code puts SystemErrorText into the errorText of a record, so a user would probably be the first to see it. Both tables are constexpr, so the compiler already has everything it needs to find such a gap.

The bare numbers add to this. errnoTable uses names such as ErrorSharingViolation, while messageTable writes 32, so matching a row in one table with a row in the other means knowing the values by heart. The value 282 stands in both tables without a name, although it must equal ErrorEasNotSupported in another header. I use the existing names in messageTable and add a small local enum for 0, 1, 15, 17 and 282, which this file needs but has no names for.

To state each number once, I could keep either the code column or the prefix. Keeping the prefix would mean a table of strings, with ToInt reading the digits at every lookup. That loses the names, makes the compile-time check harder, and lets a forgotten comma silently join two messages into one. Keeping the code and dropping the prefix has none of these drawbacks, so I take that way.

I could go further and store finished texts without line breaks, bypassing CleanSystemMessage altogether. I decide against it. The function is public so that its steps can be checked on messages the table does not hold, but the header also describes it as the clean-up that SystemErrorText performs, and that description should remain true. The rows therefore keep their line breaks, including the final one, which also matters because the function cuts the last character off before trimming. A row without its closing "\r\n" would lose its full stop.

Dropping the prefix is safe because the prefix step is conditional. It runs only when the first three characters equal "SYS", ignoring case. Take code 2. Today the raw message is "SYS0002: The system cannot find the file specified.\r\n", and the result is "The system cannot find the file specified. (2)". With the shorter row the first three characters are "The", the condition is false, and the same sentence goes on to receive the same "(2)".

Code 4 is the more delicate case, because its text contains a colon of its own: "The system cannot open the file: too many files\r\nare open.\r\n". Today the first colon belongs to the prefix and the second one survives. Under the new row the colon after "file" is the first one, but the text starts with "The", so no search for a colon takes place and the sentence stays whole. The comment beside that check refers to SYS0004 as if the table held it, so I rewrite it to quote a complete raw message instead.

There is one new trap. A future text that begins with "Sys", for example "System files: ...", would now meet the prefix condition by itself, and its beginning could be taken for a number prefix. None of the twenty present texts begins that way. I record the rule in the comment above the table rather than add a flag to CleanSystemMessage, since its signature is public and the case is easy to avoid when writing a text.

missingMessage keeps its "SYS0317: " prefix. There, 317 is the number of the message about missing messages, while the code being asked for fills the %d. Nothing is duplicated, so there is nothing to remove. An unknown code such as 4711 still falls through to the same snprintf call with the same format.

For the lookup I add FindMessage, a constexpr function that returns the text, or null when there is no row. SystemErrorText uses it at run time, and a second constexpr function uses it over errnoTable inside a static_assert. Sharing the lookup means that the check asks exactly the question that the program asks later. The check also includes ErrorGeneralFailure, because SystemErrorFromErrno returns that number for an unknown errno although no row of errnoTable contains it. ErrorEndOfFile, which is -1, stays outside the check, as no errno maps to it.

SystemErrorFromErrno also has a special case in front of its loop: zero returns 0 early, because the table has no row for it. A row that maps 0 to NoError expresses this as data, so the loop covers it. For err 0, the early return gives 0 today, and the first row gives 0 afterwards. For ENOENT both forms give 2. An errno that matches no row still reaches 31. The zero row also comes under the static_assert, and code 0 has its message.

The existing tests on errno values, on raw messages and on code 4711 should pass unchanged, and they probably cover much of this already. What is worth pinning down is the full result for code 4, since its inner colon is where a mistake with the prefix would show, and the result 0 for errno 0. The agreement between the tables needs no test of its own, because a mapping to a number without a message no longer compiles.

@@ -10,7 +10,7 @@
 
 // Turns errno values into OS/2-style numbers, and those numbers into one line of readable text.
 // SystemErrorFromErrno searches errnoTable and SystemErrorText searches messageTable; found or
-// not, the message then passes through CleanSystemMessage, which drops the number prefix and the
+// not, the message then passes through CleanSystemMessage, which drops any number prefix and the
 // line breaks and appends the code. The tables are constant and no other state is shared, so the
 // calls need no order.
 struct ErrnoMapping {
@@ -18,10 +18,20 @@
     int code;
 };
 
-// Several errno values may share one number. 282 is the value of ErrorEasNotSupported in
-// library/FileAttributes.h and must stay equal to it. A number given here without a row in
-// messageTable would come out as the missing-message text.
+// Numbers used below that SystemErrorNumber does not name. EasNotSupported is the value of
+// ErrorEasNotSupported in library/FileAttributes.h and must stay equal to it.
+enum UnlistedNumber {
+    NoError = 0,
+    InvalidFunction = 1,
+    InvalidDrive = 15,
+    NotSameDevice = 17,
+    EasNotSupported = 282,
+};
+
+// Several errno values may share one number. Each number given here needs a row in messageTable;
+// the static_assert after that table checks it.
 constexpr ErrnoMapping errnoTable[] = {
+    {0, NoError},
     {ENOENT, ErrorFileNotFound},
     {ENOTDIR, ErrorPathNotFound},
     {EMFILE, ErrorTooManyOpenFiles},
@@ -45,7 +55,7 @@
     {EDQUOT, ErrorDiskFull},
     {ENOTEMPTY, ErrorDirNotEmpty},
     {ENAMETOOLONG, ErrorFilenameExceedRange},
-    {ENOTSUP, 282},
+    {ENOTSUP, EasNotSupported},
 };
 
 struct Message {
@@ -53,30 +63,52 @@
     const char* text;
 };
 
-// Our own explanations in the system's message form: "SYSnnnn: text", line
-// breaks included, since SystemErrorText cleans them up.
+// Our own explanations in the system's message form, line breaks included, since SystemErrorText
+// cleans them up. The "SYSnnnn: " prefix is left out, as the code already gives the number. No
+// text may begin with "Sys", which CleanSystemMessage would take for such a prefix.
 constexpr Message messageTable[] = {
-    {0, "SYS0000: The operation completed successfully.\r\n"},
-    {1, "SYS0001: The function is not supported.\r\n"},
-    {2, "SYS0002: The system cannot find the file specified.\r\n"},
-    {3, "SYS0003: The system cannot find the path specified.\r\n"},
-    {4, "SYS0004: The system cannot open the file: too many files\r\nare open.\r\n"},
-    {5, "SYS0005: Access is denied.\r\n"},
-    {6, "SYS0006: The file handle is not valid.\r\n"},
-    {8, "SYS0008: There is not enough memory available to process\r\nthis command.\r\n"},
-    {15, "SYS0015: The system cannot find the drive specified.\r\n"},
-    {17, "SYS0017: The system cannot move the file to a different\r\ndisk drive.\r\n"},
-    {18, "SYS0018: There are no more files.\r\n"},
-    {19, "SYS0019: The medium is write protected.\r\n"},
-    {31, "SYS0031: A device attached to the system is not functioning.\r\n"},
-    {32, "SYS0032: The process cannot access the file because it is\r\nbeing used by another process.\r\n"},
-    {80, "SYS0080: The file already exists.\r\n"},
-    {87, "SYS0087: A parameter is not correct.\r\n"},
-    {112, "SYS0112: There is not enough space on the disk.\r\n"},
-    {145, "SYS0145: The directory is not empty.\r\n"},
-    {206, "SYS0206: The file name or extension is too long.\r\n"},
-    {282, "SYS0282: The destination file system does not support\r\nextended attributes.\r\n"},
+    {NoError, "The operation completed successfully.\r\n"},
+    {InvalidFunction, "The function is not supported.\r\n"},
+    {ErrorFileNotFound, "The system cannot find the file specified.\r\n"},
+    {ErrorPathNotFound, "The system cannot find the path specified.\r\n"},
+    {ErrorTooManyOpenFiles, "The system cannot open the file: too many files\r\nare open.\r\n"},
+    {ErrorAccessDenied, "Access is denied.\r\n"},
+    {ErrorInvalidHandle, "The file handle is not valid.\r\n"},
+    {ErrorNotEnoughMemory, "There is not enough memory available to process\r\nthis command.\r\n"},
+    {InvalidDrive, "The system cannot find the drive specified.\r\n"},
+    {NotSameDevice, "The system cannot move the file to a different\r\ndisk drive.\r\n"},
+    {ErrorNoMoreFiles, "There are no more files.\r\n"},
+    {ErrorWriteProtect, "The medium is write protected.\r\n"},
+    {ErrorGeneralFailure, "A device attached to the system is not functioning.\r\n"},
+    {ErrorSharingViolation, "The process cannot access the file because it is\r\n"
+                            "being used by another process.\r\n"},
+    {ErrorFileExists, "The file already exists.\r\n"},
+    {ErrorInvalidParameter, "A parameter is not correct.\r\n"},
+    {ErrorDiskFull, "There is not enough space on the disk.\r\n"},
+    {ErrorDirNotEmpty, "The directory is not empty.\r\n"},
+    {ErrorFilenameExceedRange, "The file name or extension is too long.\r\n"},
+    {EasNotSupported, "The destination file system does not support\r\nextended attributes.\r\n"},
 };
+
+// The raw message for the code, null when messageTable has no row for it.
+constexpr const char* FindMessage(int code)
+{
+    for (const Message& m : messageTable)
+        if (m.code == code)
+            return m.text;
+    return nullptr;
+}
+
+// Covers all that SystemErrorFromErrno can return, its fallback included.
+constexpr bool EveryMappedCodeHasMessage()
+{
+    for (const ErrnoMapping& m : errnoTable)
+        if (FindMessage(m.code) == nullptr)
+            return false;
+    return FindMessage(ErrorGeneralFailure) != nullptr;
+}
+
+static_assert(EveryMappedCodeHasMessage(), "a number in errnoTable has no row in messageTable");
 
 constexpr const char* missingMessage = "SYS0317: The system cannot find message %d in the message\r\nfile.\r\n";
 
@@ -86,9 +118,7 @@
 
 int SystemErrorFromErrno(int err)
 {
-    // Zero has no row in the table and would otherwise come out as 31, a failure.
-    if (err == 0)
-        return 0;
+    // Zero has a row of its own, so it does not come out as 31, a failure.
     for (const ErrnoMapping& m : errnoTable)
         if (m.err == err)
             return m.code;
@@ -102,8 +132,8 @@
     // proper (its final line feed).
     Estring text = raw.Left(raw.Length() - 1).Trim();
 
-    // Only the first colon ends the prefix: in SYS0004 the later one, in "cannot open the file:
-    // too many files", stays.
+    // Only the first colon ends the prefix: in "SYS0004: The system cannot open the file: too
+    // many files are open." the later one stays.
     if (text.Length() >= 3 && CompareNoCase(text.Left(3), Estring("SYS")) == 0) {
         int colon = text.Find(':');
         if (colon >= 0)
@@ -133,9 +163,8 @@
 
 Estring SystemErrorText(int code)
 {
-    for (const Message& m : messageTable)
-        if (m.code == code)
-            return CleanSystemMessage(m.text, code);
+    if (const char* message = FindMessage(code))
+        return CleanSystemMessage(message, code);
     // The filled-in message stays under 80 characters even for the longest int.
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, missingMessage, code);
